When memory runs out, the toolbox does not keep its promise of `memFullErr`. Recording the failure allocates its reason text, so an exception can still escape. `OpenMovieFile` may leave a reference number that opens nothing. Changing where a resource fork lies can lose the earlier setting. Held movies can be told another movie's outcome, or nothing.

Opening, making, flattening and inspecting movies, and setting a resource fork's place, should return `memFullErr` with its usual reason and leave no half-made state. Each held movie should hear its own outcome, in order, even if a later one runs out of memory.

The guarded calls catch `std::bad_alloc` and return `OutOfMemory()`, which is meant to turn exhausted memory into an ordinary result code. `OutOfMemory()` itself, however, passes a literal to `Record`, whose parameter is a `std::string`. The text "there is not enough memory for this movie" has 41 characters, which is more than common standard libraries store inside the string object. So the handler asks for heap memory at the moment when there is none, and a second `std::bad_alloc` leaves the catch block. The interface is C-style, and its callers expect codes, so that exception would probably end the process.

The first requirement is therefore that recording this one failure allocates nothing. I keep the text as a constant, `kOutOfMemoryReason`, and let a flag in `Toolbox` say that it applies. `OutOfMemory()` sets the code, clears `lastReason` and sets the flag, while `Record` resets the flag. `GetMoviesErrorReason` picks the constant or the string, so the caller reads the same words as today. Reserving space in `lastReason` in advance would be weaker, because `Record` move-assigns that string and can replace the reserved buffer.

The second weakness is what lies outside the try blocks. `FlattenMovieForks`, `FlattenMovieForksHeld` and `GetMovieForksInfo` check their arguments and call `Entered()` before their try begins, and a refusal there builds a reason string too. Both setters for a resource fork's place do the same with their `paramErr`. I put the whole body of these calls into a small template, `Guarded`, which takes a lambda and holds the single catch. Repeating the try and catch by hand is how the checks ended up outside, so one shared form is better than widening each block separately.

Catching the exception is not enough where a call has already changed something. `OpenMovieFileUnguarded` writes the number from `NextFreeRefNum()` into `*resRefNum` and only then calls `files.emplace`. If the map cannot allocate its node, the caller gets `memFullErr` together with a nonzero number that belongs to no entry. For a first open that number would be 1 instead of 0. I store the entry first and hand out the number afterwards, so the caller's variable keeps the 0 it was given at the start of the call.

`NewMovieFromFileUnguarded` has the same order with the movie handle, and there the wrapper makes up for it by setting `*theMovie` to null in its catch block. If the handle is given out only after `movies.emplace` has succeeded, that repair is unnecessary. I take the address into a local `handle` first, since the record's `unique_ptr` is moved into the map. `NewMovieFromFile` then has the same shape as `OpenMovieFile`, with no special case to remember.

The setters have a similar gap. Suppose a data fork is registered with an attribute, and `SetMovieFileResourceFork` then names a file whose path is too long for the string's internal buffer. Today the attribute entry is erased first. Then `resourceForkPlaces[dataForkPath]` creates an entry with an empty string, and copying the path into it may throw. The attribute is forgotten, and an empty path stands in its place, which a later open would take as the fork's location.

In the new order, both names are copied first and the new place is stored with `insert_or_assign`. The entry in the other map is erased last, using a key that already exists as a `std::string`. If any allocation fails, it fails before either map has changed, so the attribute from the example still applies. The attribute setter follows the same order in the other direction. A null or empty file still erases both kinds of placement, because the erase from `resourceForkAttributes` runs in either case.

The most serious case is the held movies, where entry i of `held` must match outcome i of the batch. `FlattenMovieForksHeld` adds the output to the batch and then calls `push_back` on `held`, which copies the output path and may grow the vector. Take movies a, b and c, with memory running out in the `push_back` for c. The batch now has three outputs, while `held` has two. If d is added later, `held` contains a, b and d, but the outcomes are those of a, b, c and d. The callback for d is then told how c went, and d's date is set on the strength of c's outcome.

`HoldMovie` avoids this by doing every allocation that `held` needs before the batch takes the output. It builds the entry, reads the movie, reserves one more place and only then calls `Add`. The final `push_back` moves a finished entry into reserved space and cannot fail. Pushing the entry first and popping it after a failed `Add` would also work, but it needs an undo step for the error return and another for the exception. If `Add` itself throws, I rely on it leaving nothing of that output in the batch, which its contract for failures suggests but which is worth checking.

The order of outcomes needs care as well. When a movie cannot be added for an ordinary reason, the earlier held ones are finished before its error is recorded. When memory runs out instead, today's catch returns at once, and the earlier movies are told only at some later call. I treat both failures alike: an empty `added` stands for exhausted memory, `FinishHeld` runs, and then either `added->error()` or `OutOfMemory()` is recorded. With a and b held and c running out of memory, a and b hear their outcomes first and the call for c returns `memFullErr`.

`FinishHeld` can also lose outcomes. If `Commit` throws, nobody is told and `held` keeps its entries, whatever the batch has done with its own. If memory runs out halfway through the loop, for instance while an outcome is copied, the remaining callbacks are skipped even though `held` has already been emptied. The conversion code hands a callback to `FlattenMovieForksHeld` and calls `FinishHeldMovies` as a plain statement, so these callbacks are probably its main source of outcomes.

I therefore take `held` out of the state before committing and catch a failed commit on the spot. It cannot be known how far such a commit got, so each of its movies is told `memFullErr`, which is the cautious answer even if an output did reach its place. What the batch still contains must go too, or it would be out of step with the emptied list. `OutputBatch` can be neither copied nor assigned, so it sits in a `std::optional`, and `emplace()` starts a fresh one. Its destructor should clean up outputs that were never put in place, which I still have to confirm.

Within the loop, `DateHeld` limits a memory failure while setting the date to the one output it concerns, and the loop goes on to the next. The outcomes are no longer copied: the callback reads the reason from its place in `outcomes`, and only after the callback returns is the first error moved out. `Record` is still called after the callbacks. This also matters when a full batch is finished inside `FlattenMovieForksHeld`, because no allocation of `FinishHeld` itself can then turn the accepted movie's `noErr` into a failure after its callback has run.

A test should replace `operator new` with one that fails at the nth allocation and from then on, and raise n until the call succeeds. For each n, no exception may escape, and a reported `memFullErr` must come with the usual reason. `*resRefNum` must be 0 and `*theMovie` null after a failure, and a failed setter must leave the earlier fork in use. For held movies, a single failing allocation during the third call should show that the first two callbacks run exactly once, in order, and that a fourth movie added afterwards receives its own outcome. Ordinary failures should keep their present codes and reasons, including the first failure that `FinishHeldMovies` returns.

@@ -59,6 +59,9 @@
   bool moviesEntered = false;
   OSErr lastError = noErr;
   std::string lastReason;
+  // Set when memory ran out. The reason is then kOutOfMemoryReason and lastReason is empty, so
+  // that recording this failure allocates nothing.
+  bool outOfMemory = false;
   std::map<int16_t, OpenMovie> files;
   int16_t nextRefNum = 1;
   // Keyed by the record's own address, so a handle from a caller is looked up by comparing
@@ -80,7 +83,9 @@
   };
   // The batch and held run in step: entry i of held belongs to outcome i of the batch's Commit.
   // Whatever is added to one must be added to the other in the same order.
-  movie::OutputBatch batch;
+  // An optional only so that FinishHeld can start a fresh batch when a commit runs out of memory;
+  // it is never empty.
+  std::optional<movie::OutputBatch> batch{std::in_place};
   std::vector<Held> held;
 };
 
@@ -96,10 +101,33 @@
 OSErr Record(OSErr code, std::string reason) {
   State().lastError = code;
   State().lastReason = code == noErr ? std::string() : std::move(reason);
+  State().outOfMemory = false;
   return code;
 }
 OSErr Record(const Error& error) { return Record(error.code, error.reason); }
 OSErr RecordSuccess() { return Record(noErr, ""); }
+
+constexpr const char* kOutOfMemoryReason = "there is not enough memory for this movie";
+
+// Does not go through Record: a std::string of the reason would need the memory that has just run
+// out, and the exception would leave the handler that calls this.
+OSErr OutOfMemory() {
+  State().lastError = memFullErr;
+  State().lastReason.clear();
+  State().outOfMemory = true;
+  return memFullErr;
+}
+
+// Runs the body of a call, which fails with memFullErr where memory runs out, instead of ending
+// the process. The checks of the arguments belong inside too, since their reasons are allocated.
+template <typename Body>
+OSErr Guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
+}
 
 // Records the failure itself; callers then only return movieToolboxUninitialized and must not
 // record again.
@@ -272,10 +300,12 @@
     open.companionPath = *fork;
     open.resourceFork.emplace(movie::ResourceFork::Read(*fork));
   }
-  *resRefNum = NextFreeRefNum();
   // Added last, so a call refused by the checks above or by a failed open leaves no entry in the
-  // table.
-  State().files.emplace(*resRefNum, std::move(open));
+  // table. The number is given out only once the entry is there: if storing it runs out of memory,
+  // the caller keeps the 0 set above.
+  const int16_t refNum = NextFreeRefNum();
+  State().files.emplace(refNum, std::move(open));
+  *resRefNum = refNum;
   return RecordSuccess();
 }
 
@@ -310,11 +340,12 @@
   // Left empty for a movie from the data fork, which is how GetMovieDescriptionFile tells the two
   // apart.
   if (found->fromCompanion) record->descriptionFile = file->second.companionPath;
-  *theMovie = record.get();
-  // std::move is only a cast here; the pointer changes hands inside emplace, after record.get()
-  // has been evaluated, so the key is the right address in either order of evaluation. The record
-  // itself does not move, and the handle given out above stays equal to the key.
-  State().movies.emplace(record.get(), std::move(record));
+  // The record itself does not move when its pointer changes hands, so the handle stays equal to
+  // the key. It is given out only once the record is stored: if storing it runs out of memory the
+  // record is freed, and the caller keeps the null set above.
+  const Movie handle = record.get();
+  State().movies.emplace(handle, std::move(record));
+  *theMovie = handle;
   if (resId) *resId = found->id;
   if (resName) WritePascalName(found->resourceName, resName);
   return RecordSuccess();
@@ -371,32 +402,15 @@
   return;
 }
 
-// The calls that read and build a movie fail with memFullErr where memory runs out, instead of
-// ending the process.
-namespace {
-OSErr OutOfMemory() {
-  return Record(memFullErr, "there is not enough memory for this movie");
-}
-}  // namespace
-
 OSErr OpenMovieFile(const FSSpec* fileSpec, int16_t* resRefNum, int8_t permission) {
-  try {
-    return OpenMovieFileUnguarded(fileSpec, resRefNum, permission);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  }
+  return Guarded([&] { return OpenMovieFileUnguarded(fileSpec, resRefNum, permission); });
 }
 
 OSErr NewMovieFromFile(Movie* theMovie, int16_t resRefNum, int16_t* resId, StringPtr resName,
                        int16_t /*newMovieFlags*/, Boolean* dataRefWasChanged) {
-  try {
+  return Guarded([&] {
     return NewMovieFromFileUnguarded(theMovie, resRefNum, resId, resName, dataRefWasChanged);
-  } catch (const std::bad_alloc&) {
-    // The handle is given out before the record is stored in the map. If storing it runs out of
-    // memory the record is freed, and without this line the caller would keep a pointer to it.
-    if (theMovie) *theMovie = nullptr;
-    return OutOfMemory();
-  }
+  });
 }
 
 // The result is null on success as well, because the new file is not opened as a movie. Only
@@ -404,11 +418,10 @@
 Movie FlattenMovie(Movie theMovie, long movieFlattenFlags, const FSSpec* theFile,
                    OSType /*creator*/, ScriptCode /*scriptTag*/, long createMovieFileFlags,
                    int16_t* /*resId*/, ConstStringPtr /*resName*/) {
-  try {
+  Guarded([&] {
     FlattenMovieUnguarded(theMovie, movieFlattenFlags, theFile, createMovieFileFlags);
-  } catch (const std::bad_alloc&) {
-    OutOfMemory();
-  }
+    return GetMoviesError();
+  });
   return nullptr;
 }
 
@@ -511,34 +524,71 @@
   return movie::Ok();
 }
 
+// Adds the movie to the batch and its entry to held, or to neither.
+movie::Status HoldMovie(const MovieForks& forks, const char* outputPath, HeldMovieProc done,
+                        void* context) {
+  Toolbox& state = State();
+  Toolbox::Held entry{outputPath, forks.modified, done, context};
+  auto model = MovieOfForks(forks);
+  MOVIE_TRY(model);
+  // The entry is built and its place reserved before the batch takes the output. Storing it
+  // afterwards allocates nothing, so the two lists cannot fall out of step.
+  state.held.reserve(state.held.size() + 1);
+  MOVIE_TRY(state.batch->Add(*model, MediaOfForks(forks), outputPath, CurrentProgress(),
+                             forks.replaceOutput != 0));
+  state.held.push_back(std::move(entry));
+  return movie::Ok();
+}
+
+// Gives an output that was put in place its date, if it has one; a failure to do so becomes its
+// outcome. False when memory ran out.
+bool DateHeld(const Toolbox::Held& held, movie::Status& outcome) {
+  try {
+    if (outcome.ok() && held.modified != 0)
+      outcome = movie::SetMacModificationDate(held.outputPath, held.modified);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Puts the held outputs in place and tells each; the first failure, or noErr.
 OSErr FinishHeld() {
   Toolbox& state = State();
-  const std::vector<movie::Status> outcomes = state.batch.Commit();
   // Taken out of the state before any callback runs, so a callback that holds another movie adds
   // to a fresh list and not to the one being walked.
   const std::vector<Toolbox::Held> held = std::move(state.held);
   state.held.clear();
+  std::vector<movie::Status> outcomes;
+  try {
+    outcomes = state.batch->Commit();
+  } catch (const std::bad_alloc&) {
+    // How far the commit came is not known, so outcomes stays empty and every output is told that
+    // memory ran out. The fresh batch is in step with the emptied list.
+    state.batch.emplace();
+  }
   OSErr first = noErr;
-  std::string firstReason;
+  std::optional<Error> firstError;  // stays empty when the first failure is a lack of memory
   for (std::size_t i = 0; i < held.size(); ++i) {
-    movie::Status outcome = outcomes[i];
-    if (outcome.ok() && held[i].modified != 0)
-      outcome = movie::SetMacModificationDate(held[i].outputPath, held[i].modified);
+    const bool known = i < outcomes.size() && DateHeld(held[i], outcomes[i]);
+    const Error* error = known && !outcomes[i].ok() ? &outcomes[i].error() : nullptr;
+    const OSErr code = !known ? memFullErr : error ? error->code : noErr;
+    const char* reason = !known ? kOutOfMemoryReason : error ? error->reason.c_str() : "";
+    // The reason points into a local value, so the callback must copy it if it is wanted later.
+    if (held[i].done) held[i].done(code, reason, held[i].context);
     // Only the first failure is kept, but the loop goes on so that each output is told. If the
     // second and third of three fail, all three callbacks run and the second's error is returned.
-    if (!outcome.ok() && first == noErr) {
-      first = outcome.error().code;
-      firstReason = outcome.error().reason;
+    // The error is moved, not copied, and only after the callback has read it.
+    if (code != noErr && first == noErr) {
+      first = code;
+      if (error) firstError = std::move(outcomes[i]).error();
     }
-    // The reason points into a local value, so the callback must copy it if it is wanted later.
-    if (held[i].done)
-      held[i].done(outcome.ok() ? noErr : outcome.error().code,
-                   outcome.ok() ? "" : outcome.error().reason.c_str(), held[i].context);
   }
   // Recorded after the callbacks, so calls they make to the toolbox do not replace the outcome of
   // the batch.
-  return first == noErr ? RecordSuccess() : Record(first, firstReason);
+  if (first == noErr) return RecordSuccess();
+  if (!firstError) return OutOfMemory();
+  return Record(first, std::move(firstError->reason));
 }
 }  // namespace
 
@@ -546,34 +596,33 @@
 // so OpenMovieFile must be given the same spelling. A null or empty file removes either kind of
 // placement.
 OSErr SetMovieFileResourceFork(const char* dataForkPath, const char* file) {
-  if (!dataForkPath || !*dataForkPath)
-    return Record(paramErr, "SetMovieFileResourceFork needs the data fork's name");
-  try {
+  return Guarded([&]() -> OSErr {
+    if (!dataForkPath || !*dataForkPath)
+      return Record(paramErr, "SetMovieFileResourceFork needs the data fork's name");
+    // The names are copied and the new place is stored before anything is erased, so running out
+    // of memory leaves the earlier placement as it was.
+    const std::string path = dataForkPath;
     if (file && *file) {
-      State().resourceForkAttributes.erase(dataForkPath);
-      State().resourceForkPlaces[dataForkPath] = file;
+      State().resourceForkPlaces.insert_or_assign(path, std::string(file));
     } else {
-      State().resourceForkPlaces.erase(dataForkPath);
-      State().resourceForkAttributes.erase(dataForkPath);
+      State().resourceForkPlaces.erase(path);
     }
+    State().resourceForkAttributes.erase(path);
     return RecordSuccess();
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  }
+  });
 }
 
 OSErr SetMovieFileResourceForkAttribute(const char* dataForkPath, const char* attribute) {
-  if (!dataForkPath || !*dataForkPath || !attribute || !*attribute)
-    return Record(paramErr, "SetMovieFileResourceForkAttribute needs the data fork's name and "
-                            "the attribute's");
-  try {
-    // Dropped so that only the latest placement of this data fork counts.
-    State().resourceForkPlaces.erase(dataForkPath);
-    State().resourceForkAttributes[dataForkPath] = attribute;
+  return Guarded([&]() -> OSErr {
+    if (!dataForkPath || !*dataForkPath || !attribute || !*attribute)
+      return Record(paramErr, "SetMovieFileResourceForkAttribute needs the data fork's name and "
+                              "the attribute's");
+    const std::string path = dataForkPath;
+    State().resourceForkAttributes.insert_or_assign(path, std::string(attribute));
+    // Dropped so that only the latest placement of this data fork counts; last, as above.
+    State().resourceForkPlaces.erase(path);
     return RecordSuccess();
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  }
+  });
 }
 
 namespace {
@@ -591,14 +640,12 @@
 }  // namespace
 
 OSErr FlattenMovieForks(const MovieForks* forks, const char* outputPath) {
-  if (!Entered()) return movieToolboxUninitialized;
-  if (!FlattenArgumentsGiven("FlattenMovieForks", forks, outputPath)) return paramErr;
-  try {
+  return Guarded([&]() -> OSErr {
+    if (!Entered()) return movieToolboxUninitialized;
+    if (!FlattenArgumentsGiven("FlattenMovieForks", forks, outputPath)) return paramErr;
     auto done = FlattenForks(*forks, outputPath);
     return done ? RecordSuccess() : Record(done.error());
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  }
+  });
 }
 
 // noErr means the movie was taken into the batch, not that its output is in place; that is told to
@@ -606,40 +653,35 @@
 // done is not called for its movie.
 OSErr FlattenMovieForksHeld(const MovieForks* forks, const char* outputPath, HeldMovieProc done,
                             void* context) {
-  if (!Entered()) return movieToolboxUninitialized;
-  if (!FlattenArgumentsGiven("FlattenMovieForksHeld", forks, outputPath)) return paramErr;
-  try {
-    Toolbox& state = State();
-    auto model = MovieOfForks(*forks);
-    movie::Status added =
-        model ? state.batch.Add(*model, MediaOfForks(*forks), outputPath, CurrentProgress(),
-                                forks->replaceOutput != 0)
-              : movie::Status(model.error());
-    if (!added.ok()) {
+  return Guarded([&]() -> OSErr {
+    if (!Entered()) return movieToolboxUninitialized;
+    if (!FlattenArgumentsGiven("FlattenMovieForksHeld", forks, outputPath)) return paramErr;
+    std::optional<movie::Status> added;
+    try {
+      added.emplace(HoldMovie(*forks, outputPath, done, context));
+    } catch (const std::bad_alloc&) {
+      // Left empty, which stands for a lack of memory below.
+    }
+    if (!added || !added->ok()) {
       // The outputs held so far are finished first. That records an outcome of its own, so this
       // movie's error has to be recorded after it.
       FinishHeld();
-      return Record(added.error());
+      return added ? Record(added->error()) : OutOfMemory();
     }
-    state.held.push_back({outputPath, forks->modified, done, context});
     // The result is not used here: a failure while a full batch is committed reaches the caller
     // through that output's own done.
-    if (state.batch.Full()) FinishHeld();
+    if (State().batch->Full()) FinishHeld();
     return RecordSuccess();
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  }
+  });
 }
 
 // To be called after the last FlattenMovieForksHeld, as outputs of a batch that has not filled up
 // wait for it. With nothing held the result is noErr.
 OSErr FinishHeldMovies() {
-  if (!Entered()) return movieToolboxUninitialized;
-  try {
+  return Guarded([]() -> OSErr {
+    if (!Entered()) return movieToolboxUninitialized;
     return FinishHeld();
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  }
+  });
 }
 
 namespace {
@@ -679,12 +721,13 @@
 }  // namespace
 
 OSErr GetMovieForksInfo(const MovieForks* forks, MovieForksInfo* info) {
-  if (!Entered()) return movieToolboxUninitialized;
-  if (!forks || !forks->shownName || !forks->dataFork.path || !info ||
-      forks->dataFork.rangeCount < 0 || forks->resourceFork.rangeCount < 0)
-    return Record(paramErr, "GetMovieForksInfo needs the forks, a data fork and a place for the info");
-  *info = MovieForksInfo{};
-  try {
+  return Guarded([&]() -> OSErr {
+    if (!Entered()) return movieToolboxUninitialized;
+    if (!forks || !forks->shownName || !forks->dataFork.path || !info ||
+        forks->dataFork.rangeCount < 0 || forks->resourceFork.rangeCount < 0)
+      return Record(paramErr,
+                    "GetMovieForksInfo needs the forks, a data fork and a place for the info");
+    *info = MovieForksInfo{};
     auto model = MovieOfForks(*forks);
     if (!model) return Record(model.error());
     MovieLength(model->moov, info);
@@ -696,9 +739,7 @@
       ++info->trackCount;
     }
     return RecordSuccess();
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  }
+  });
 }
 
 // An empty string stands for a movie from the data fork and also for an unknown handle. Otherwise
@@ -709,8 +750,10 @@
 }
 
 // Points into the toolbox's own string, which the next recorded outcome overwrites; copy it before
-// making another call.
-const char* GetMoviesErrorReason() { return State().lastReason.c_str(); }
+// making another call. Only the reason for a lack of memory is a constant.
+const char* GetMoviesErrorReason() {
+  return State().outOfMemory ? kOutOfMemoryReason : State().lastReason.c_str();
+}
 
 // A handle that is not in the map is ignored, and nothing is recorded in either case.
 void DisposeMovie(Movie theMovie) {
